The variable browser tests leave parts of the user's way out of the window loosely checked. The menu's references command is tried only with Cancel, so it would pass even if it did nothing. The declaration is not tried from its button or menu command with a line selected, and the report checks say nothing about the scope flags or the by-file order. Tests should also be able to answer the selection dialog by the text of a line. Please cover these cases, and the menu commands and double click on an empty list, without loosening any existing check.

The weakest spot is the references check that sets `listener_.pick` to -1, calls `MenuChosen(M::kViewReferences)` and expects `actions_.calls` to be empty. That expectation holds when the dialog opens and is cancelled. It also holds when the menu command is not connected to anything. The case therefore proves less than it appears to, and a regression in the menu handling could pass unnoticed.

The cause lies partly in the test support. `DialogListener` answers with `pick`, a row number, where -1 means Cancel. A test that wants a particular reference has to know its row, and that row depends on the order in which the model fills the dialog. Row 0 is easy to write down, but any later row would tie the test to an order it has no interest in.

I give the listener a second way to answer: `pick_line`, the full text of the wanted line. When it is empty, `row` is simply `pick`, so the tests that use `pick` keep their behaviour, including Cancel. When it is set, the listener searches the lines it has just remembered and clicks the matching row. The alternative is to compute the row in the test, but the lines exist only while the dialog runs, so the test would have to open the dialog once to read them and a second time to choose.

A text that is not in the dialog needs care. Falling back to row 0 would open some other procedure and give a confusing failure further down. The listener instead reports the missing text with `ADD_FAILURE` and cancels the dialog, so the failure names the line that was expected and no unrelated window call is recorded.

With that in place, the references test can choose "InitGlobals [InvGlobals] (Assignment)" from the menu. The expected result is one hypertext call with the file `globals` and the procedure `InitGlobals` of that file, and `gItemCount` as the identifier. This shows that the menu command works and that the chosen line decides the destination. A model that always went to the first reference would fail here.

The Cancel case stays, with one more expectation. The button has opened one dialog, the successful menu choice a second and the cancelled one a third, so `listener_.dialogs` has to be 3. Under the present lines, a menu command that does nothing leaves `calls` empty and passes. Under the new lines, the same defect fails on the missing `InitGlobals` call and again on the dialog count. I clear `pick_line` before setting `pick` to -1, because otherwise the text would still take precedence and nothing would be cancelled.

The declaration deserves the same treatment. The interface of the model offers a button, `C::kShowDecl`, and a menu command, `M::kViewDecl`, next to the double click. The new test selects `gReadOnly` and uses the button, then selects `RESERVE_ITEMS` and uses the menu. Both are declared in the same file, so both have to record the same window call, while `actions_.identifier` has to change from one name to the other. It also checks that selecting a line by itself opens nothing.

I take the file for that expectation from the identifier's own record, through `p_.Ident("gReadOnly").FileIndex`, and the procedure from that file's `FirstProc`. That keeps the expectation tied to the analysed tables, not to a number that would change with the sample project. A variable and a constant are used on purpose, since the window lists both kinds and neither should have a destination of its own.

The empty list is the opposite edge. The present test clicks `kShowDecl` and `kShowCalledBy` when nothing is listed and expects no dialog and no call. I add the two menu commands and a double click on row 0, which does not exist in an empty list. `ListBox::Select` clears the selection for a row outside the list, so the expected outcome is the same silence. The test also opens the menu first and checks that `kViewDecl` is disabled. Whether the model refuses because the item is disabled or because there is no selection still has to be checked, but the test accepts either.

For the report, the present case checks `show_variables`, `show_constants`, `show_dead` and a `sort_by` of 0. It does not look at `show_global`, `show_module_level` or `show_live`, so two of these fields could be swapped without a failure. I add those three as true, because that case clears only the variables and dead boxes. A separate case then clears `kShowGlobal` and chooses `kSortByFile`, which makes one scope flag false and the sort 1, so a constant value in either field is caught.

In that second case, the project lists `mSteps`, `STEP_SIZE`, `mHits` and `UNUSED_CONST`, in that order, and the count caption is "4 listed". The report is asked for through `M::kReport`, and its `identifiers` have to equal the data of the listed lines in the same order. Sorted by name, `mHits` would come first, so a report that ignored the chosen order would not match. Choosing the sort through its option button also covers `CheckClicked` for a sort option, which the header describes as choosing it.

Two small fixture helpers keep this readable. `SelectLine` clicks the line of a named identifier, and `ListedIdentifiers` collects the item data of the list, replacing the loop in the existing report test now that two tests need it. I leave the model alone, since the gap is in what the tests prove and I expect the program to satisfy these checks already. The opening comment of the file mentions the roads to the viewer and the report, so I extend it to say how those roads are taken.

@@ -2,7 +2,8 @@
 // Visual Basic 3 project (testdata/ident_browser) and of the 4.0 sample, the
 // filters with their pair rule, both orders, the live and dead boxes before
 // and after the analysis is complete, the choices kept across a restart,
-// and the roads to the hypertext viewer and the report.
+// and the roads to the hypertext viewer and the report, by button, by menu
+// and by double click.
 #include "browse/variable_browser_model.h"
 
 #include <gtest/gtest.h>
@@ -51,15 +52,22 @@
 class DialogListener : public VariableBrowserListener {
  public:
   std::vector<std::string> lines;
-  int pick = 0;  // -1: Cancel
+  int pick = 0;           // -1: Cancel
+  std::string pick_line;  // when not empty: the row of this text, instead of pick
   int dialogs = 0;
   bool RunListSelect(ListSelectModel& dialog) override {
     ++dialogs;
     lines = Lines(dialog.List());
-    if (pick < 0) {
+    int row = pick;
+    if (!pick_line.empty()) {
+      const auto found = std::find(lines.begin(), lines.end(), pick_line);
+      if (found == lines.end()) ADD_FAILURE() << "no line " << pick_line;
+      row = found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+    }
+    if (row < 0) {
       dialog.ButtonClicked(ListSelectControl::kCancel);
     } else {
-      dialog.ListClicked(pick);
+      dialog.ListClicked(row);
       dialog.ButtonClicked(ListSelectControl::kOK);
     }
     return true;
@@ -71,6 +79,13 @@
  protected:
   BrowserTest() { model_.SetListener(&listener_); }
   void Click(C box) { model_.CheckClicked(box, !model_.Checked(box)); }
+  void SelectLine(const std::string& name) { model_.ListClicked(Row(model_.List(), name)); }
+  // The identifiers of the lines, in list order.
+  std::vector<int32_t> ListedIdentifiers() const {
+    std::vector<int32_t> out;
+    for (const ListItem& item : model_.List().items) out.push_back(item.data);
+    return out;
+  }
 
   Project p_;
   RecordingWindowActions actions_;
@@ -182,6 +197,11 @@
   EXPECT_EQ(model_.List().Count(), 0);
   EXPECT_EQ(model_.Control(C::kListCount).caption, "0 listed");
   model_.ButtonClicked(C::kShowDecl);
+  model_.MenuOpened();
+  EXPECT_FALSE(model_.Menu(M::kViewDecl).enabled);
+  model_.MenuChosen(M::kViewDecl);
+  model_.MenuChosen(M::kViewReferences);
+  model_.ListActivated(0);  // no such line
   model_.ButtonClicked(C::kShowCalledBy);
   EXPECT_EQ(listener_.dialogs, 0);
   EXPECT_TRUE(actions_.calls.empty());
@@ -270,8 +290,20 @@
   EXPECT_EQ(actions_.identifier, "gItemCount");
 
   actions_.calls.clear();
+  // Another line of the choice, asked for from the menu, leads elsewhere.
+  listener_.pick_line = "InitGlobals [InvGlobals] (Assignment)";
+  model_.MenuOpened();
+  model_.MenuChosen(M::kViewReferences);
+  EXPECT_EQ(actions_.calls, (std::vector<WindowCall>{WindowOpened(
+                                WindowKind::kHypertext, globals,
+                                p_.Proc("InitGlobals", globals))}));
+  EXPECT_EQ(actions_.identifier, "gItemCount");
+
+  actions_.calls.clear();
+  listener_.pick_line.clear();
   listener_.pick = -1;
   model_.MenuChosen(M::kViewReferences);
+  EXPECT_EQ(listener_.dialogs, 3);  // it was asked, and cancelled
   EXPECT_TRUE(actions_.calls.empty());
 
   // An identifier nobody uses gives an empty choice.
@@ -280,6 +312,44 @@
   model_.ButtonClicked(C::kShowCalledBy);
   EXPECT_TRUE(listener_.lines.empty());
   EXPECT_TRUE(actions_.calls.empty());
+}
+
+// A variable by the button, a constant of the same file by the menu.
+TEST_F(SampleBrowserTest, DeclarationByButtonAndByMenu) {
+  model_.Show();
+  const int32_t file = p_.Ident("gReadOnly").FileIndex;
+  const std::vector<WindowCall> opened = {
+      WindowOpened(WindowKind::kHypertext, file, p_.session.files[file].FirstProc)};
+  SelectLine("gReadOnly");
+  EXPECT_TRUE(actions_.calls.empty());  // selecting opens nothing
+  model_.ButtonClicked(C::kShowDecl);
+  EXPECT_EQ(actions_.calls, opened);
+  EXPECT_EQ(actions_.identifier, "gReadOnly");
+
+  actions_.calls.clear();
+  SelectLine("RESERVE_ITEMS");
+  model_.MenuOpened();
+  model_.MenuChosen(M::kViewDecl);
+  EXPECT_EQ(actions_.calls, opened);
+  EXPECT_EQ(actions_.identifier, "RESERVE_ITEMS");
+}
+
+TEST_F(Vb3BrowserTest, MenuReportFollowsTheScopeAndTheOrder) {
+  model_.Show();
+  Click(C::kShowGlobal);
+  Click(C::kSortByFile);
+  EXPECT_EQ(Names(model_.List()),
+            (std::vector<std::string>{"mSteps", "STEP_SIZE", "mHits", "UNUSED_CONST"}));
+  model_.MenuOpened();
+  model_.MenuChosen(M::kReport);
+  ASSERT_EQ(actions_.calls,
+            (std::vector<WindowCall>{ReportCall(ReportKind::kVariableWindow, 0, 0)}));
+  const VariableWindowView& view = actions_.report_options.variable_window;
+  EXPECT_FALSE(view.show_global);
+  EXPECT_TRUE(view.show_module_level);
+  EXPECT_EQ(view.sort_by, 1);
+  EXPECT_EQ(view.identifiers, ListedIdentifiers());
+  EXPECT_EQ(view.count_caption, "4 listed");
 }
 
 TEST_F(SampleBrowserTest, ReportOfTheListedLines) {
@@ -292,10 +362,12 @@
   const VariableWindowView& view = actions_.report_options.variable_window;
   EXPECT_FALSE(view.show_variables);
   EXPECT_TRUE(view.show_constants);
+  EXPECT_TRUE(view.show_global);
+  EXPECT_TRUE(view.show_module_level);
+  EXPECT_TRUE(view.show_live);
   EXPECT_FALSE(view.show_dead);
   EXPECT_EQ(view.sort_by, 0);
-  std::vector<int32_t> listed;
-  for (const ListItem& item : model_.List().items) listed.push_back(item.data);
+  const std::vector<int32_t> listed = ListedIdentifiers();
   EXPECT_EQ(view.identifiers, listed);
   EXPECT_EQ(view.count_caption, std::to_string(listed.size()) + " listed");
   model_.MenuChosen(M::kClose);
